The test for closing an interstitial only ever ends the ad with a reported close event, so the way a player really closes one is not exercised there. Please cover the player's own close as well. An attempt right after the ad appears must leave it on screen. Once the close delay has passed, closing must request the next interstitial, or none when ads are removed. Please also cover a rewarded video watched to its end and then closed by the player: one reward, and the next ad loaded. This is what players actually do, so the manager should be pinned on it.

The interstitial test loads an ad, shows it, checks that it is on screen, sets `RemoveAds`, and then ends the ad with `Report({"main", "interstitial", "closed"})`. That call makes the simulated service raise the event as a scenario would. It is a good way to fix the moment of the close, but it is not what a player does. The service has a separate entry, `CloseFullscreen`, which stands for the player's close and is honoured only after the close delay. The interstitial test never goes through it, so a break between that entry and the manager's close handler would pass here unnoticed.

The interstitial rule is the same whoever closes the ad: one new load when `RemoveAds` is 0, none when it is 1, and one "HandleInterstitialClosed event received" line. I therefore keep the existing assertions and widen the loop instead of writing a second test that repeats them. The loop runs over pairs of `removeAds` and `byPlayer`. Because `removeAds` keeps its name, the lines in the body that use it stay valid. The trace text also says who closes the ad, so a failure identifies which of the four rounds went wrong.

In the player's rounds I want the refused attempt as well as the accepted one. The test calls `CloseFullscreen` right after the ad appears, runs two frames, and expects the ad to be active still with no close line written. It then waits out the delay and closes again. Without the first half, a service that ignored the delay altogether would satisfy the test. The log is cleared just before this branch, so the existing count of one close line covers both attempts together.

The waiting time should come from the service's configuration and not from a number written into the test. `Config()` exposes `closeDelay` and `rewardedDuration`, and the fixture's frames last a sixtieth of a second. A small function, `FramesFor`, turns seconds into frames and adds three. The extra frames absorb rounding in the accumulated frame time, and they give an event that falls due at the very end time to be handed to the main thread. With the default delay of 2 seconds it gives 123 frames, and for a 5 second video it gives 303.

Take the round with `removeAds` 0. At present the reported close arrives, the interstitial load count rises by 1, and the test moves on; the same happens in the first round afterwards. In the new third round, the early `CloseFullscreen` leaves `Fullscreen().active` true and the count of close lines at 0. After the 123 frames the second call ends the ad, and the load count rises by 1. In the fourth round, with `removeAds` 1, the close still writes its line but the load count does not move.

The rewarded ad deserves the same treatment, because its usual course is that the player watches to the end and then closes it. I add a separate test, since the sequence differs from the interstitial's: the reward comes from playing time and the load comes from the close. It checks that `rewards` is 1 before the close and still 1 afterwards, so that a close cannot grant a second reward. It also checks one closed line, one more rewarded load, and a different `Id()` on `rewardedAd`.

I leave out the case where the player closes a rewarded video after the close delay but before its end. That depends on how the service treats the delay for videos, which still has to be checked. An ad that ends without earning is probably already covered through reported events. The new test waits for the whole `rewardedDuration`, which is longer than the default close delay, so its close is accepted in any case.

After each accepted close I run two frames before looking at the result, where a reported event gets one. `CloseFullscreen` probably queues its work on the service thread, and the handler runs only when the main thread drains its queue, so the second frame is a cheap margin. Neither test needs anything from the manager beyond what it already does, and the reported closes keep their two rounds and all their checks.

@@ -8,6 +8,10 @@
 
 using mainads::AdPosition;
 using AdManager = AdsFixture;
+
+// Frames that cover `seconds` of play at the fixture's 60 a second, and a few
+// more, so that what falls due at the end has reached the handlers too.
+int FramesFor(double seconds) { return static_cast<int>(seconds * 60) + 3; }
 
 TEST_F(AdManager, ANewBannerReplacesTheOldOneAndHideThenShowKeepsIt) {
   auto* m = NewManager();
@@ -210,8 +214,8 @@
 
 TEST_F(AdManager, ClosingAnInterstitialRequestsTheNextUnlessAdsAreRemoved) {
   auto* m = NewManager();
-  for (int removeAds : {0, 1}) {
-    SCOPED_TRACE("RemoveAds " + std::to_string(removeAds));
+  for (auto [removeAds, byPlayer] : {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+    SCOPED_TRACE("RemoveAds " + std::to_string(removeAds) + (byPlayer ? ", closed by the player" : ", close reported"));
     PrefsKeys::RemoveAds.Set(0);
     m->RequestInterstitial();
     Report({"main", "interstitial", "loaded"});
@@ -221,7 +225,17 @@
     PrefsKeys::RemoveAds.Set(removeAds);
     int loads = Loads(AdKind::Interstitial);
     Log::Clear();
-    Report({"main", "interstitial", "closed"});
+    if (byPlayer) {
+      Service().CloseFullscreen();  // too soon: the close delay has not passed
+      Frames(2);
+      EXPECT_TRUE(Service().Fullscreen().active);
+      EXPECT_EQ(Log::Count("HandleInterstitialClosed event received"), 0);
+      Frames(FramesFor(Service().Config().closeDelay));
+      Service().CloseFullscreen();
+      Frames(2);
+    } else {
+      Report({"main", "interstitial", "closed"});
+    }
     EXPECT_FALSE(Service().Fullscreen().active);
     EXPECT_EQ(Loads(AdKind::Interstitial) - loads, removeAds == 1 ? 0 : 1);
     EXPECT_EQ(Log::Count("HandleInterstitialClosed event received"), 1);
@@ -293,6 +307,29 @@
   }
 }
 
+// The usual course, with no event reported by hand after the load: the video
+// plays to its end and earns, then the player closes it.
+TEST_F(AdManager, AVideoWatchedToTheEndEarnsOnceAndThePlayersCloseLoadsTheNext) {
+  auto* m = NewManager();
+  int rewards = 0;
+  m->onRewardedAdComplete.Add([&] { ++rewards; });
+  Report({"main", "rewarded", "loaded"});
+  m->ShowRewardedAd();
+  Frames(1);
+  ASSERT_TRUE(Service().Fullscreen().active);
+  uint64_t shown = m->rewardedAd->Id();
+  int loads = Loads(AdKind::Rewarded);
+  Frames(FramesFor(Service().Config().rewardedDuration));
+  EXPECT_EQ(rewards, 1);
+  Service().CloseFullscreen();
+  Frames(2);
+  EXPECT_FALSE(Service().Fullscreen().active);
+  EXPECT_EQ(Log::Count("HandleRewardedAdClosed event received"), 1);
+  EXPECT_EQ(rewards, 1);  // the close grants nothing more
+  EXPECT_EQ(Loads(AdKind::Rewarded) - loads, 1);
+  EXPECT_NE(m->rewardedAd->Id(), shown);
+}
+
 TEST_F(AdManager, ASecondNetworkFailureAsksAgainWhileAdsAreOn) {
   auto* m = NewManager();
   Report({"second", "sdk", "initialized", "True"});
